When the synchronisation benchmark stops early, its output rarely says why. A naive run whose database does not open, or that ends with the wrong number of rows, exits with 1 and prints nothing. The synchronisation message does not say which of the two syncs went wrong, and a short first sync passes if the second one fills the gap. Each early exit should print what failed, with the run it happened in and the book concerned where these apply, and the reason when the preferences refuse the member. A missing temporary database folder should stop the run too. Successful output stays as it is.

The benchmark has several ways to return 1, and they differ a lot in how much they tell. The calling program only counts a non-zero result as a failed section, so whatever `runSync` prints to stderr is all that a person has to work with. That makes the wording and the presence of those messages part of this function's job.

Two exits in the naive loop are silent. If `sqlHelper().db()` fails there, the function returns 1 with no output, while the same failure in the sync loop prints a line. If the row count is wrong at the end of a naive run, the function also returns 1, and the comment above that check even states that no message follows. With the default of 3 naive runs, a reader could not tell which run ended the benchmark, or whether the database or the count was at fault.

The sync loop has a different problem. It performs both synchronisations and then evaluates `!ok1 || !ok2 || rowCount() != n` as one condition. The message gives a row count, but not whether the first sync failed, the second one failed, or both reported success and the count is wrong. A failed first sync also does not stop the second from running on a database in the wrong state.

The combined check can even miss a fault. Suppose there are 1000 entries, the first sync reports success but leaves 990 rows, and the second sync adds the missing 10. Today `ok1` and `ok2` are true and `rowCount()` gives 1000, so the run passes, and the time recorded in `first` belongs to a sync that did not write everything. With a check after each sync, the same run ends with "bench: sync run 1: 990 rows instead of 1000 after the first sync".

I therefore check the first sync before starting the second. The position matters for the measurement: `first.push_back(ms(t))` has already taken its value, and `t.restart()` comes after the check, so reading the rows is counted in neither time. The extra read could in principle leave the second sync with a warmer cache. The synchronisation itself should already read the member's rows back for the cards, so I expect the effect to be negligible.

`rowCount()` returns -1 when the rows cannot be read. Printed as it stands, that would become "-1 rows of 1000", which looks like a strange count instead of a failed read. I keep `rowCount()` as it is and put a small `checkRows` helper on top of it, which treats a negative result as its own case and says that the rows cannot be read. Both loops use this helper, so the naive path gets the same explanation as the sync path.

A sync that returns false gets its own line from `checkSync`, and the rows are still counted afterwards. A failed synchronisation is documented to keep nothing of its run, so a failed first sync should print "the first sync failed" followed by "0 rows instead of 1000 after the first sync". If the second sync fails and the 1000 earlier rows are intact, only the failure line appears. The current message also includes the count, and this keeps that information whenever the count is wrong.

Opening the database is the same step in both loops, so one helper, `openDatabase`, serves both and prints the way of writing, the run number and the folder. It also asks `home.isValid()` first. If the temporary folder could not be created, its path is no use, and the database would either fail to open for an unclear reason or probably end up somewhere that does not belong to this run. Stopping with a message about the folder is safer and more precise. I considered repeating the existing print in the naive loop, but that would leave two copies to keep in step.

The preferences failure already carries its explanation. `writePrefs` returns a `WriteResult` whose `error` says why a value could not be stored, but the present condition reads `.ok` directly from the temporary and discards the rest. Keeping the result in a local variable lets the message end with that text. For the database calls I only use whether the result holds. The SQL layer probably logs its own errors, so the benchmark's part is to say where in its work the failure occurred.

For the single statements, "a single insert failed" gives no clue among 1000 entries. The loop variable already holds the book's id, and the failing call has just used it, so I print that. If the insert for `ba-00007` fails in the second naive run, the present output is "bench: a single insert failed", and the new output is "bench: naive run 2: inserting book ba-00007 failed". Updates get the same form. I do not need an index in the loop, because the id identifies the entry, and the timed path does no additional work when the statement succeeds.

Run numbers are printed from 1, since that is how a person counts the runs, while the loops keep counting from 0. The conversion sits next to each print. The return value stays 1 for each of these failures, so the calling program's tally works as before. A successful benchmark prints nothing new, because the new lines go to stderr and only on a failure. The comment that announces a silent exit has to go, since it would no longer be true.

A test of this would mostly pin down the failure paths. Blocking the preference file should give a message that ends with the reason, and a database that cannot open in a naive run should now print a line naming that run. A short first sync must fail even when a second sync would complete it. A normal run should still return 0 with an empty error output from these checks.

@@ -86,14 +86,56 @@
     return rows ? int(rows.value().size()) : -1;
 }
 
+// Opens the database of one run in the run's own temporary folder. `path` is the way of writing
+// measured ("sync" or "naive") and `run` the loop index, printed from 1.
+bool openDatabase(const ScopedDatabaseHome &home, const char *path, int run) {
+    if (!home.isValid()) {
+        std::fprintf(stderr, "bench: %s run %d: no temporary folder for the database\n", path,
+                     run + 1);
+        return false;
+    }
+    if (!sqlHelper().db()) {
+        std::fprintf(stderr, "bench: %s run %d: the local database does not open in %s\n", path,
+                     run + 1, qPrintable(home.path()));
+        return false;
+    }
+    return true;
+}
+
+// Whether the member has `expected` rows after `step`; prints what is wrong when not.
+bool checkRows(const char *path, int run, const char *step, int expected) {
+    const int found = rowCount();
+    if (found == expected)
+        return true;
+    if (found < 0)
+        std::fprintf(stderr, "bench: %s run %d: the rows cannot be read after the %s\n", path,
+                     run + 1, step);
+    else
+        std::fprintf(stderr, "bench: %s run %d: %d rows instead of %d after the %s\n", path,
+                     run + 1, found, expected, step);
+    return false;
+}
+
+// Whether one synchronisation succeeded and left `expected` rows. The rows are counted after a
+// failure too, so that a wrong count is printed as well.
+bool checkSync(bool ok, int run, const char *step, int expected) {
+    if (!ok)
+        std::fprintf(stderr, "bench: sync run %d: the %s failed\n", run + 1, step);
+    const bool counted = checkRows("sync", run, step, expected);
+    return ok && counted;
+}
+
 } // namespace
 
 int runSync(const Options &options) {
     TempPreferences prefs;
     // waitFor blocks until the write finishes; without the member stored, nothing below runs and
     // the bench exits with 1.
-    if (!QCoro::waitFor(SharedPreferencesManager::writePrefs({{PrefKey::idUser, kMember}})).ok) {
-        std::fprintf(stderr, "bench: the member cannot be stored in the preferences\n");
+    const SharedPreferencesManager::WriteResult stored =
+        QCoro::waitFor(SharedPreferencesManager::writePrefs({{PrefKey::idUser, kMember}}));
+    if (!stored.ok) {
+        std::fprintf(stderr, "bench: the member cannot be stored in the preferences: %s\n",
+                     qPrintable(stored.error));
         return 1;
     }
     QTemporaryDir cache;
@@ -109,10 +151,8 @@
         // Declared inside the loop, so each run's home lasts exactly one iteration.
         ScopedDatabaseHome home;
         // The application opens its database at start; the synchronisation finds it open.
-        if (!sqlHelper().db()) {
-            std::fprintf(stderr, "bench: the local database does not open\n");
-            return 1;
-        }
+        if (!openDatabase(home, "sync", run))
+            return 1;
         // The cache folder is made once before the loop and handed to every run.
         registry.session()->setCacheFolder(cache.path());
         CollectionController collection(&navigator);
@@ -121,28 +161,29 @@
         // The time covers the whole coroutine, since waitFor returns only when it has finished.
         const bool ok1 = QCoro::waitFor(collection.synchronizeData(entries));
         first.push_back(ms(t));
+        // Checked before the second sync, which would add the rows that this one left out. The
+        // timer restarts afterwards, so the check counts in neither time.
+        if (!checkSync(ok1, run, "first sync", n))
+            return 1;
         t.restart();
         const bool ok2 = QCoro::waitFor(collection.synchronizeData(entries));
         again.push_back(ms(t));
-        // Checked after both syncs: a second sync that added rows instead of updating them would
-        // leave more than n.
-        if (!ok1 || !ok2 || rowCount() != n) {
-            std::fprintf(stderr, "bench: the synchronisation failed (%d rows of %d)\n", rowCount(),
-                         n);
-            return 1;
-        }
+        // A second sync that added rows instead of updating them would leave more than n.
+        if (!checkSync(ok2, run, "second sync", n))
+            return 1;
     }
 
     std::vector<double> naiveInsert, naiveUpdate;
     for (int run = 0; run < options.naiveRuns; ++run) {
         ScopedDatabaseHome home;
-        if (!sqlHelper().db())
+        if (!openDatabase(home, "naive", run))
             return 1;
         QElapsedTimer t;
         t.start();
         for (const auto &entry : entries)
             if (!insertBukuSQLite(rowOf(entry))) {
-                std::fprintf(stderr, "bench: a single insert failed\n");
+                std::fprintf(stderr, "bench: naive run %d: inserting book %s failed\n", run + 1,
+                             qPrintable(*entry.bukuAnggota->id));
                 return 1;
             }
         naiveInsert.push_back(ms(t));
@@ -151,12 +192,13 @@
             if (!updateBukuSQLite(*entry.bukuAnggota->id, kMember,
                                   {{BukuColumn::expired, SqlDateTime(*entry.waktuHabis).toText()},
                                    {BukuColumn::tipe, entry.tipe.value_or(QString())}})) {
-                std::fprintf(stderr, "bench: a single update failed\n");
+                std::fprintf(stderr, "bench: naive run %d: updating book %s failed\n", run + 1,
+                             qPrintable(*entry.bukuAnggota->id));
                 return 1;
             }
         naiveUpdate.push_back(ms(t));
-        // A wrong count here ends the bench with 1 and no message.
-        if (rowCount() != n)
+        // One row per entry: the inserts add n rows and the updates none.
+        if (!checkRows("naive", run, "single updates", n))
             return 1;
     }
 
